Save Frame can write a different picture from the one the user asked for. The frame is looked up when the background job runs, so moving the cursor after confirming, or opening another project while the panel is up, changes what ends up in the file. The project also stays locked while the file is written, which can hold up the preview. When there is no picture to save, the alert blames the path. Save the project and cursor position in place when the command was chosen, lock only while drawing, and have the alert state when the picture itself could not be made.

Save Frame settles what to save too late. In the present `saveFrame` the panel's completion copies `self->m_project`, and the background job then calls `writeFrame(*project, path, type)`. That function asks for `project.currentFrame()`, which is the composite at whatever `timestampOfCursor()` answers at that moment. The project is therefore fixed on confirmation, but the position is fixed only when the job gets to run.

An example shows the effect. The cursor is at 2,000,000 microseconds, the user confirms `/tmp/shot.png` and at once clicks the timeline at 5,000,000. If the click lands before the job reaches `currentFrame()`, the present lines write the picture at five seconds, and nothing tells the user so. With the position read in `saveFrame` and carried along, the job composes 2,000,000 whatever the cursor does afterwards.

The project has a similar weakness, only earlier. The suggested name uses the title of the project open when the command is chosen, while the completion takes the project open when the panel is confirmed. The application can open a document handed to it by a second start, so the two can probably differ. In that case the file carries the first project's title and the second project's picture. I want both values taken together, right after the player has stopped and the null check has passed.

I considered reading the cursor next to the old project copy, inside the completion. That would cure the click after confirming, but it would leave the title and the picture free to disagree. Taking the pair before the panel opens covers both cases and is easy to explain: the file holds the project and position the user had in place when choosing Save Frame. The completion still does nothing when `self->m_project` is null, so closing the project without a successor behaves as before.

Composing the bitmap on the main thread before opening the panel would pin even more, because later edits to slides could not reach the picture either. I decide against it. It would make the main thread draw a full-resolution frame each time the command is chosen, including when the user then cancels. The limit that remains is that an edit made before the job draws still shows in the saved picture.

The second problem is how long the lock is held. The present `writeFrame` takes `compositionLock()` at the top and keeps it through `saveCGImageWithTypePropertiesToFile`, and its comment says so. The project documents that composition holds this lock for one frame, and that edits which change attributes take it as well. Encoding a large canvas and writing it to a slow disk can therefore stall the preview or such an edit, although the file write only reads the finished bitmap.

The reason given for the lock is that the frame and the resolution stay consistent while the bitmap is filled, and that reason ends with `drawImage`. So I split the work into `composeFrame`, which holds the lock from looking up the frame to the end of the draw, and `writeFrameAtTimestamp`, which calls it and then writes the bitmap with no lock held. The draw must stay inside the lock, because the frame is probably evaluated only when it is drawn, not when it is looked up. The extent handling and the order of the steps do not change.

The third problem is the alert. `writeFrame` answers a plain bool for three different failures: no frame, no bitmap or drawing context, and a file that cannot be written. The alert always says that the picture could not be written to the path. If the project has nothing to show at the cursor, a user who reads this will try another folder and fail again. The log knows the difference, but the user never sees the log.

A small enum, `FrameProblem`, carries the cause from the job to the main queue. For a file that cannot be written to `/tmp/shot.png`, the text stays `The picture could not be written to:` followed by the path. For a missing frame the same text comes first, and then a blank line and the sentence that the project shows no picture at this position. A missing bitmap gets a sentence about the project's size. I keep the path in all three texts so that the user still knows which save the alert belongs to.

`AppDelegate::writeFrame` has to keep its signature and its bool, since it is a public static function that the tests call directly. It becomes a thin call that passes the project's cursor at that moment and compares the result with `FrameProblem::None`. For such a caller the picture is the same as today, because `currentFrame()` is defined as the composite at the cursor. The new helpers stay in an anonymous namespace, so no header needs to know about them, and the three existing log messages keep their wording.

Holding the project from the moment the panel opens raises a question of lifetime. If another project takes its place, the job may own the last reference, and a plain capture would then destroy the project on a pool thread. The project's observation tokens are marked as main-thread data, so I do not want its destructor to run there. The job is therefore a mutable lambda that moves its reference into the work it sends to the main queue, and the project is let go there. This needs `std::move`, hence the `<utility>` include.

The capture is written `project = project` on purpose. The local in `saveFrame` is const, and a plain copy capture would keep that constness, so the later `std::move` would quietly copy and leave a reference behind on the background thread. The init capture gives a non-const `shared_ptr` that can really be emptied. The pointer refers to a const `QVProject`, which is enough, because the composite, the resolution, the title and the lock are all reachable through const members.

The callback contract stays the same. `frameSaved` still runs on the main queue after any alert, receives true only when the file was written, and gets the final path with any appended extension. The format is still read again on confirmation, because the options view in the panel can change it. Only the project and the position move to the earlier moment, since the panel offers no control over either.

Tests should pin the picture first: choose Save Frame with the cursor over one coloured slide, move the cursor to another colour before the panel is confirmed, and check the colour in the written file. The same should hold when a second project replaces the first while the panel is up. A project without a background colour and without slides should produce the missing-picture sentence and a false `frameSaved`, while an unwritable path should keep the present text exactly. A direct `writeFrame` call should still follow the current cursor.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
+#include <utility>
 
 // --- Project settings ------------------------------------------------------------------------------
 
@@ -74,33 +75,73 @@
 
 // --- Save Frame ------------------------------------------------------------------------------------
 
-bool AppDelegate::writeFrame(const QVProject& project, const QString& path, const QString& type)
-{
-    // The composition lock is held through the draw and the file write, so the frame and the
-    // resolution stay consistent while the bitmap is filled.
+namespace {
+
+// What kept a frame from being saved, if anything did.
+enum class FrameProblem { None, NoFrame, NoBitmap, NotWritten };
+
+// Makes the bitmap and draws the project's frame at the timestamp into it.
+FrameProblem composeFrame(const QVProject& project, int64_t timestamp, QImage* bitmap)
+{
+    // The composition lock is held through the draw, so the frame and the resolution stay
+    // consistent while the bitmap is filled. The finished bitmap no longer depends on the
+    // project, so encoding and writing it happen without the lock.
     std::lock_guard lock(project.compositionLock());
-    const mv::ImageRef frame = project.currentFrame();
+    const mv::ImageRef frame = project.compositeImageAtTimestamp(timestamp);
     if (!frame) {
         mv::logError(QStringLiteral("Failed to get current frame."));
-        return false;
+        return FrameProblem::NoFrame;
     }
     // The bitmap is sized to the project resolution. A null bitmap yields no drawing context and
-    // fails like a missing frame, with an error logged and false returned.
-    QImage bitmap = QVExportControl::createBitmapContextWithSize(project.resolution());
-    const auto context = bitmap.isNull() ? nullptr : mv::ImageContext::withBitmap(&bitmap);
+    // is reported as a problem of its own, with an error logged.
+    *bitmap = QVExportControl::createBitmapContextWithSize(project.resolution());
+    const auto context = bitmap->isNull() ? nullptr : mv::ImageContext::withBitmap(bitmap);
     if (!context) {
         mv::logError(QStringLiteral("Failed to create CIContext."));
-        return false;
+        return FrameProblem::NoBitmap;
     }
     const QRectF extent = frame->extent();
     // The frame's own extent is both the source and the destination, so the image is drawn
     // unscaled at its own coordinates.
     context->drawImage(frame, extent, extent);
+    return FrameProblem::None;
+}
+
+// Composes the frame at the timestamp, then writes it to the path as an image of the type.
+FrameProblem writeFrameAtTimestamp(
+    const QVProject& project, int64_t timestamp, const QString& path, const QString& type)
+{
+    QImage bitmap;
+    const FrameProblem problem = composeFrame(project, timestamp, &bitmap);
+    if (problem != FrameProblem::None)
+        return problem;
     if (!QVSlideSource::saveCGImageWithTypePropertiesToFile(bitmap, type, {}, QUrl::fromLocalFile(path))) {
         mv::logError(QStringLiteral("Failed to write the frame to %1.").arg(path));
-        return false;
-    }
-    return true;
+        return FrameProblem::NotWritten;
+    }
+    return FrameProblem::None;
+}
+
+// The alert's text below its title. A picture that could not be made gets its reason as well,
+// because choosing another place for the file would not help then.
+QString explanationOfProblem(FrameProblem problem, const QString& path)
+{
+    const QString unwritten = QStringLiteral("The picture could not be written to:\n\t%1").arg(path);
+    switch (problem) {
+    case FrameProblem::NoFrame:
+        return unwritten + QStringLiteral("\n\nThe project shows no picture at this position.");
+    case FrameProblem::NoBitmap:
+        return unwritten + QStringLiteral("\n\nA picture of the project's size could not be made.");
+    default:
+        return unwritten;
+    }
+}
+
+} // namespace
+
+bool AppDelegate::writeFrame(const QVProject& project, const QString& path, const QString& type)
+{
+    return writeFrameAtTimestamp(project, project.timestampOfCursor(), path, type) == FrameProblem::None;
 }
 
 void AppDelegate::saveFrame()
@@ -108,6 +149,10 @@
     stopPlayer();
     if (!m_project)
         return;
+    // The project and the position are settled here, when the command is chosen. Neither a later
+    // cursor move nor another project opened while the panel is up changes which frame is saved.
+    const std::shared_ptr<const QVProject> project = m_project;
+    const int64_t timestamp = project->timestampOfCursor();
     QVSaveFrameOptions* options = QVSaveFrameOptions::shareSaveFrameOptions();
     // The suggested name and the allowed type come from the format chosen in the options view
     // before the panel opens.
@@ -117,7 +162,7 @@
     request.nameFieldStringValue = m_project->title() + QLatin1Char('.') + extension;
     request.accessoryView = options;
     QPointer<AppDelegate> self(this);
-    mv::beginSavePanel(request, [self](int result, const QString& chosen) {
+    mv::beginSavePanel(request, [self, project, timestamp](int result, const QString& chosen) {
         if (!self || result != mv::SavePanelOK || chosen.isEmpty() || !self->m_project)
             return;
         // The format is read again on confirmation, because the options view inside the panel can
@@ -129,24 +174,24 @@
         // wanted, "shot.PNG" stays as it is and "shot.jpg" becomes "shot.jpg.png".
         if (QFileInfo(path).suffix().compare(wanted, Qt::CaseInsensitive) != 0)
             path += QLatin1Char('.') + wanted;
-        // The project is captured by value, so the background job writes the frame of the project
-        // that was open when the panel was confirmed.
-        const auto project = self->m_project;
-        mv::DispatchQueue::global(mv::QueuePriority::Background).async([self, project, path, type] {
-            const bool written = writeFrame(*project, path, type);
+        // The job may hold the last reference to a project that was replaced meanwhile. It moves
+        // that reference on to the main queue, so the project is not destroyed on a pool thread.
+        auto job = [self, project = project, timestamp, path, type]() mutable {
+            const FrameProblem problem = writeFrameAtTimestamp(*project, timestamp, path, type);
             // The alert and the frameSaved callback run back on the main queue. frameSaved is told
             // about both success and failure, with the final path.
-            mv::DispatchQueue::main().async([self, written, path] {
+            mv::DispatchQueue::main().async([self, project = std::move(project), problem, path] {
                 if (!self)
                     return;
-                if (!written)
+                if (problem != FrameProblem::None)
                     mv::runAlert({ QStringLiteral("Failed to save the frame."),
-                        QStringLiteral("The picture could not be written to:\n\t%1").arg(path),
+                        explanationOfProblem(problem, path),
                         { QStringLiteral("OK") } });
                 if (self->frameSaved)
-                    self->frameSaved(written, path);
+                    self->frameSaved(problem == FrameProblem::None, path);
             });
-        });
+        };
+        mv::DispatchQueue::global(mv::QueuePriority::Background).async(std::move(job));
     });
 }
 
